The code that packs the per-person frame spells out its byte layout as bare numbers. The 8-byte header and the 12-byte person record appear as literals in the buffer size, in the start of each parallel piece and in the loop step, and each field is placed by a hand-counted offset. These numbers must agree with each other, yet nothing says what they stand for, so adding or moving a field is error-prone. The layout should be stated once, by name, and the fields should simply follow one another. The packed bytes must stay exactly as they are.

The packed frame is a flat byte buffer: the clock and the number of people, then x, y and a flag word per person. `pack_frame` knows this layout only through literals. The buffer is allocated as `8 + 12 * n`, each parallel piece starts at `8 + 12 * r.begin()`, and the loop header advances `p` by 12. Inside that, fields land at `out.data() + 4`, `p + 4` and `p + 8`. None of these numbers has a name, so a reader has to add up field widths to see that 8 is a header and 12 is one record.

The cause is the shape of `put_u32` and `put_f32`. They write four bytes at a pointer and return nothing, so every caller has to work out where the next field goes. That is why the offsets are counted by hand at each call, and why the loop needs `p += 12` in addition to `++i`. The record's size is therefore written in three places, and its field positions are written separately again.

The risk is a partial change. If someone adds a fourth word to the record, the allocation, the piece start and the loop step all have to change together. If only the allocation is missed, the last people are written past the end of the vector. If only the piece start is missed, a run small enough to stay in one piece still looks right, because `r.begin()` is 0 there, and the error appears only once the range is split. Nothing in the present code ties the three numbers together.

I want two things: the sizes stated once, and the positions following from the order of the writes. For the first, `kHeaderBytes` and `kPersonBytes` are given as two and three words of `sizeof(std::uint32_t)`, and `person_offset(i)` gives the byte at which person i starts. The same function evaluated at n is the total size, since that is where the next person would start. So the allocation and the piece start use one formula instead of two copies of it.

For the second, a small `WordWriter` takes over the work of the two free functions. It holds the current position, its `u32` stores the same four bytes in the same order and then moves forward by `sizeof v`, and its `f32` passes the bit pattern on to `u32`. The loop then writes x, y and the flag word in sequence, and the next iteration continues where the last one stopped. Both the field offsets and the separate pointer step disappear.

I considered only naming the numbers and keeping `put_u32(p + 8, ...)` as it is. That would explain the sizes but leave the field offsets to be counted by hand, which is half of the problem. The other obvious route is a struct of two floats and a `std::uint32_t` copied into the buffer. That would make the output follow the byte order of the machine, while the present shifts produce little-endian words everywhere. The interface reads these bytes as little-endian, so I keep the explicit shifts and change only who tracks the position.

A small example shows that the bytes stay put. Take a world with `sim.t` equal to 1.0 and two people. Today the buffer is 8 + 12 * 2 = 32 bytes, bytes 0 to 3 hold 00 00 80 3f, and bytes 4 to 7 hold 02 00 00 00. Person 1 starts at byte 20, with the flag word at byte 28. With the new code `person_offset(2)` is 32 and the header writer produces the same eight bytes. After person 0 has taken three words from byte 8, the writer stands at byte 20, and two floats later it stands at byte 28.

The parallel case matters more, because there a piece does not start at person 0. For a piece whose `r.begin()` is 16384, the present expression gives 8 + 12 * 16384 = 196616, and `person_offset(16384)` gives the same value. Each piece constructs its own writer inside the lambda, so no position is shared between threads, and each person still writes only its own twelve bytes. With no people at all, the buffer is just the 8-byte header and the range is empty, as before.

This loop runs for every person in every frame, so I also considered cost. The writer is a local object holding one pointer, and its member functions are defined in the class, so the compiler will probably inline them and keep the pointer in a register, much as it can with `p` today. I keep the four byte stores written out instead of turning them into a loop over shifts, so the store pattern the optimiser sees is unchanged. The order of evaluation in the loop also stays: coordinates first, then the activity lookup, then `knows`, then the flags.

Callers use `frame(sim)` and `frame(sim, memo)` and get a vector of the same size with the same contents, so nothing outside has to change. The tests already compare the two forms of the frame with each other and check flag words at byte 8 of a record. That comparison alone would not notice a layout error common to both forms. A useful check pins absolute positions: the total size, the clock and count at bytes 0 and 4, and the fields of a person beyond index 0. A world with more than 16384 people would in addition allow the range to be split, and so cover a piece that starts partway through the buffer.

@@ -15,14 +15,23 @@
 // Below this plan speed (metres per minute) a car unit is taken to be walked, not driven.
 constexpr float kDrivingSpeed = 200.0f;
 
-void put_u32(std::uint8_t* out, std::uint32_t v) {
-  out[0] = static_cast<std::uint8_t>(v);
-  out[1] = static_cast<std::uint8_t>(v >> 8);
-  out[2] = static_cast<std::uint8_t>(v >> 16);
-  out[3] = static_cast<std::uint8_t>(v >> 24);
-}
+// Writes little-endian words one after the other, from a given place on.
+class WordWriter {
+ public:
+  explicit WordWriter(std::uint8_t* at) : at_(at) {}
 
-void put_f32(std::uint8_t* out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
+  void u32(std::uint32_t v) {
+    at_[0] = static_cast<std::uint8_t>(v);
+    at_[1] = static_cast<std::uint8_t>(v >> 8);
+    at_[2] = static_cast<std::uint8_t>(v >> 16);
+    at_[3] = static_cast<std::uint8_t>(v >> 24);
+    at_ += sizeof v;
+  }
+  void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+
+ private:
+  std::uint8_t* at_;  ///< where the next word goes
+};
 
 bool shares_a_member(const BitSet& a, const BitSet& b) {
   const std::size_t n = std::min(a.words.size(), b.words.size());
@@ -86,6 +95,14 @@
 // streams through memory for a while, small enough to share out evenly.
 constexpr std::size_t kFramePiece = 16384;
 
+// The layout of the packed frame, in words of 32 bits: a header, then one
+// record per person.
+constexpr std::size_t kHeaderBytes = 2 * sizeof(std::uint32_t);  // clock, number of people
+constexpr std::size_t kPersonBytes = 3 * sizeof(std::uint32_t);  // x, y, flags
+
+// Where the record of person i starts; for the number of people, the size of the frame.
+constexpr std::size_t person_offset(std::size_t i) { return kHeaderBytes + kPersonBytes * i; }
+
 // The packed frame, with the focus bit of person i from `knows(i)`. The frame
 // is built under the live run's lock and reads a few lines of memory per
 // person, so its pieces are packed on every core; each person writes only
@@ -94,21 +111,22 @@
 std::vector<std::uint8_t> pack_frame(const Sim& sim, KnowsFocus&& knows) {
   const std::size_t n = sim.agents.size();
   const FlagContext context(sim);
-  std::vector<std::uint8_t> out(8 + 12 * n);
-  put_f32(out.data(), sim.t);
-  put_u32(out.data() + 4, static_cast<std::uint32_t>(n));
+  std::vector<std::uint8_t> out(person_offset(n));
+  WordWriter header(out.data());
+  header.f32(sim.t);
+  header.u32(static_cast<std::uint32_t>(n));
   const Agent* agents = sim.agents.data();
   const Activity* plan = sim.plan.data();
   const std::size_t planned = std::min(n, sim.plan.size());
   auto pack = [&](const tbb::blocked_range<std::size_t>& r) {
-    std::uint8_t* p = out.data() + 8 + 12 * r.begin();
-    for (std::size_t i = r.begin(); i < r.end(); ++i, p += 12) {
+    WordWriter people(out.data() + person_offset(r.begin()));
+    for (std::size_t i = r.begin(); i < r.end(); ++i) {
       const Agent& a = agents[i];
-      put_f32(p, a.pos.x);
-      put_f32(p + 4, a.pos.y);
+      people.f32(a.pos.x);
+      people.f32(a.pos.y);
       const Activity& act = i < planned ? plan[i] : kIdle;
       const bool focus = knows(static_cast<std::uint32_t>(i));
-      put_u32(p + 8, flags_but_focus(context, a, act) | (focus ? flag::focus : 0u));
+      people.u32(flags_but_focus(context, a, act) | (focus ? flag::focus : 0u));
     }
   };
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kFramePiece), pack);
